The desk tests say little about landscape. The stock's empty picture, its counter, a refused background and the hint arrow are checked on the portrait table alone, and no flash is started after a turn. The hand side is only changed to see that the scoring picture survives, never to see where the stock goes. The glow loop around the foundations has no test here at all. A layout that breaks in landscape or for left-handed players could therefore pass unnoticed. Please cover these parts in both orientations, and the stock's side for both hands, keeping every existing check.

The desk has two layout areas, one per orientation, and each has its own stock, flash picture and glow loop. The present cases hardly use the second area. The flash case turns the screen to 1280 x 720, but it stops once the running flash has ended and the portrait picture is off. Nothing is then asked of the landscape stock itself.

The scoring case shows the gap well. It sets Normal at the end and expects "Card-Site-Empty", always on the portrait stock. `GameDesk` documents that Vegas scoring shows "card_ban", and the stock button belongs to the area in use. So the interesting question is whether the mode reaches a button that was not there when the mode was set.

Take Vegas as an example input. Under the present lines the last state is Normal in portrait, and the expected name is "Card-Site-Empty". Under the new lines the mode becomes Vegas, the window turns to 1280 x 720, and the landscape stock must show "card_ban". Normal is then set in landscape, and after turning back the portrait stock must show "Card-Site-Empty", although it last showed "card_ban". That second half catches a picture left behind on the area that was out of use.

Several cases need a turn, so I want one helper in the fixture. Setting the screen size is not enough, because the desk waits for the area to be fitted to the screen's edges before it computes the layout, for at most `kMaxFitWaitFrames` frames. The helper waits until `areaTran()` points to another object and then steps that many frames plus 2. With the constant at 10, that makes 12 frames.

I consider polling `TableOrientation::IsLandscape()` instead, as the flash case does. It answers for the screen's orientation, though, and I need to know which area the desk has taken into use. Comparing `areaTran()` before and after also works in both directions, so the same helper can turn back to portrait. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a desk that never turned.

For the camera I want the size to come from a real turn. A portrait screen of 1080 x 2400 has a half-height of 0.5625 x 2400 / 1080, which is 1.25, while landscape is fixed at 1. I set the portrait size by a direct call first, because a camera that already stands at 1 would pass a landscape check even if the turn did nothing. After the turn to 2400 x 1080 the size must be 1, and after the turn back it must be 1.25.

The same place already checks that the stock counter lies on the right of the portrait screen. In landscape I only require both coordinates of `deckNumPos()` to be between 0 and 1. The documented contract is a viewport point on the screen, and a tighter number would merely copy the current prefab. The camera must also still have index 0 in the stack, since every panel relies on drawing over the desk.

The hand side deserves its own case. `GameDesk` promises that a change of hand moves the stock and waste to the opposite edges, at once. I measure the stock as a viewport x, because 0.5 is then the middle of the screen in either orientation. For the right hand it must be above 0.5, and for the left hand below 0.5. No frame is stepped between the change and the reading, so a layout that came late would fail.

The case sets Left before Right at the start. The player's initial hand side is probably Right, and setting the same value again probably triggers no layout. Going through Left makes the first measured layout a product of a real change whichever side is the initial one. After Left is checked, the hand goes back to Right, and the stock and both lists of pile positions must return to where they were. This would reveal an inset that drifts a little with every mirroring.

I also check that every pile position lies on the screen for each hand and each area. A mirrored rectangle that keeps its inset from the wrong edge would fall outside the 0 to 1 range, and that is the kind of layout error a player would see first. I do not check exact coordinates, nor the order of waste and stock, because neither is promised by the desk. For the waste and the counter it is enough that their x is smaller for the left hand than for the right.

The glow loop is driven by text: "1" shows it and any other text hides it. The new case sends "1" and "0", then "1" followed by "true", because "true" is the value that a loose reading of the text would wrongly accept. After a turn, `glowLoop()` must be a different object, "1" must show that one, and the portrait loop must stay hidden. I start the landscape part with the portrait loop hidden, so the case makes no claim about whether a visible glow is carried across a turn, which is nowhere stated.

The flash case continues from the turn that it already makes. Once the layout has settled, a new flash must light the landscape picture and leave the portrait one off. Four fades of 0.5 s last 2 s, which is 120 frames at 60 a second, so 2 frames plus 130 are enough for the flash to end. The new callback must then have run once, and `turned` must still be 1, so the interrupted flash does not call back again.

For the background, the refused address already draws the fallback picture and logs one error inside the call. I add that the fallback is still there after a turn, since neither a new layout nor the passing frames may bring another picture in. I make no claim about the number of errors after the turn, because the desk might reasonably load the background again and refuse it a second time. The row is restored afterwards, as today, so the following lines of the case keep their meaning.

The hint arrow gets a landscape part after the existing check that no error was logged. It is shown at the stock, then at the waste while still visible, and its x must follow each time. I compare only x, as the portrait part does, because I do not know whether the arrow is offset vertically. All of this stays inside the tests, so the desk and its callers are unaffected. What has to change besides the cases is the opening comment, which should name the newly covered parts, and the includes, because the helpers take vectors themselves.

@@ -1,9 +1,12 @@
 // The desk's own parts on the built table: the camera in the stack and its size per screen, the empty-stock
 // picture by scoring, the watermarks and the date of the daily mode, the background by theme with a refused
-// address and a failed load, the stock's flash and the hint arrow.
+// address and a failed load, the stock's flash, the glow loop and the hint arrow. The parts that belong to a
+// layout area are checked in portrait and after a turn to landscape, and the stock's side for both hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/archive/archive.h"
 #include "app/utilities/msg_event_system.h"
@@ -38,6 +41,42 @@
     // Counts from the start of the log, so a test that expects one more error saves the count
     // first.
     int Errors() { return app->Logs().Count(engine::LogLevel::Error); }
+    // Gives the window another orientation and waits until the desk uses the other area. The layout
+    // follows once that area is fitted to the screen, so the frames it may wait are stepped too.
+    void Turn(int width, int height) {
+        const auto* before = D().areaTran().Get();
+        app->App().SetScreenSize(width, height);
+        ASSERT_TRUE(app->StepUntil([&] { return D().areaTran().Get() != before; }, 60));
+        app->StepFrames(GameDesk::kMaxFitWaitFrames + 2);
+    }
+    // The stock's place across the screen: 0 is the left edge, 1 the right one.
+    float StockX() { return D().Camera()->WorldToViewportPoint(D().cardDeck()).x; }
+    void ExpectOnScreen(Vector3 world) {
+        const auto at = D().Camera()->WorldToViewportPoint(world);
+        EXPECT_GT(at.x, 0.0f);
+        EXPECT_LT(at.x, 1.0f);
+        EXPECT_GT(at.y, 0.0f);
+        EXPECT_LT(at.y, 1.0f);
+    }
+    void ExpectPilesOnScreen() {
+        for (const auto& pos : D().cardSlot()) ExpectOnScreen(pos);
+        for (const auto& pos : D().cardSite()) ExpectOnScreen(pos);
+        ExpectOnScreen(D().cardDeck());
+        ExpectOnScreen(D().cardDraw());
+    }
+    static void ExpectSamePlaces(const std::vector<Vector3>& now, const std::vector<Vector3>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-4) << "pile " << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-4) << "pile " << i;
+        }
+    }
+    void SendGlow(const std::string& text) {
+        MsgEventSystem::instance().Broadcast(GamePlayUIEvent(EGPEventType::setGlowLoopVisible, text));
+    }
+    static bool Shown(const engine::Ref<engine::Transform>& part) {
+        return part->GetGameObject()->ActiveSelf();
+    }
 };
 
 }  // namespace
@@ -67,6 +106,18 @@
     EXPECT_GT(D().deckNumPos().x, 0.5f);
     EXPECT_LT(D().deckNumPos().x, 1);
     EXPECT_GT(D().deckNumPos().y, 0.5f);
+    // Back to the portrait size first, so the landscape size below can only come from the turn.
+    D().AdapteCamera(engine::ScreenOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(Turn(2400, 1080));
+    EXPECT_TRUE(TableOrientation::IsLandscape());
+    EXPECT_NEAR(D().Camera()->OrthographicSize(), 1.0f, 1e-6);
+    EXPECT_EQ(entry->GetCameraIndex(D().Camera()), 0);
+    EXPECT_GT(D().deckNumPos().x, 0.0f);
+    EXPECT_LT(D().deckNumPos().x, 1.0f);
+    EXPECT_GT(D().deckNumPos().y, 0.0f);
+    EXPECT_LT(D().deckNumPos().y, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Turn(1080, 2400));
+    EXPECT_NEAR(D().Camera()->OrthographicSize(), 1.25f, 1e-5);
 }
 
 TEST_F(Desk, TheEmptyStockShowsTheScoringMode) {
@@ -79,6 +130,15 @@
     Zanvo::Z::ArchiveModule<Archive>()->playerData()->SetHandType(EHandType::Left);
     EXPECT_EQ(StockPicture(), "card_ban");
     D().SetScoreMode(EGameScoreMode::Normal);
+    EXPECT_EQ(StockPicture(), "Card-Site-Empty");
+    // The landscape area has a stock of its own, which must take over the mode set in portrait.
+    D().SetScoreMode(EGameScoreMode::Vegas);
+    ASSERT_NO_FATAL_FAILURE(Turn(1280, 720));
+    EXPECT_EQ(StockPicture(), "card_ban");
+    // The portrait stock last showed "card_ban"; the mode set meanwhile must replace it.
+    D().SetScoreMode(EGameScoreMode::Normal);
+    EXPECT_EQ(StockPicture(), "Card-Site-Empty");
+    ASSERT_NO_FATAL_FAILURE(Turn(720, 1280));
     EXPECT_EQ(StockPicture(), "Card-Site-Empty");
 }
 
@@ -118,6 +178,37 @@
     EXPECT_TRUE(root->Find("Canvas/bg/waterMark_p")->ActiveSelf());
 }
 
+TEST_F(Desk, TheHandSideMovesTheStockAcrossInBothAreas) {
+    auto player = Zanvo::Z::ArchiveModule<Archive>()->playerData();
+    auto checkArea = [&](const char* area) {
+        SCOPED_TRACE(area);
+        // Left first, so that Right is a change whichever side the player has.
+        player->SetHandType(EHandType::Left);
+        player->SetHandType(EHandType::Right);
+        const float rightStock = StockX();
+        const float rightCounter = D().deckNumPos().x;
+        const float rightWaste = D().cardDraw().x;
+        const auto slots = D().cardSlot();
+        const auto sites = D().cardSite();
+        EXPECT_GT(rightStock, 0.5f);
+        ExpectPilesOnScreen();
+        // No frame is stepped: the new layout is there when the call returns.
+        player->SetHandType(EHandType::Left);
+        EXPECT_LT(StockX(), 0.5f);
+        EXPECT_LT(D().deckNumPos().x, rightCounter);
+        EXPECT_LT(D().cardDraw().x, rightWaste);
+        ExpectPilesOnScreen();
+        // Mirroring twice leaves every pile where it was.
+        player->SetHandType(EHandType::Right);
+        EXPECT_NEAR(StockX(), rightStock, 1e-4);
+        ExpectSamePlaces(D().cardSlot(), slots);
+        ExpectSamePlaces(D().cardSite(), sites);
+    };
+    checkArea("portrait");
+    ASSERT_NO_FATAL_FAILURE(Turn(1280, 720));
+    checkArea("landscape");
+}
+
 TEST_F(Desk, ARefusedBackgroundAddressDrawsTheFallbackAndAFailedLoadKeepsThePicture) {
     // The first background arrives some frames after the start; without this wait there would be
     // no picture to keep.
@@ -138,11 +229,35 @@
     // which gets ten frames.
     EXPECT_EQ(D().bgImg()->GetSprite(), engine::FallbackSprite());
     EXPECT_EQ(Errors(), errors + 1);
+    // Neither the frames that pass nor the new layout bring another picture in.
+    ASSERT_NO_FATAL_FAILURE(Turn(1280, 720));
+    EXPECT_EQ(D().bgImg()->GetSprite(), engine::FallbackSprite());
     row->sprite = sprite;
     D().LoadWaterMarkBG();
     ASSERT_TRUE(app->StepUntil([&] { return D().bgImg()->GetSprite() != engine::FallbackSprite(); }, 60));
     // Compared by name because loading again may give another sprite object for the same picture.
     EXPECT_EQ(D().bgImg()->GetSprite()->name, picture->name);
+}
+
+TEST_F(Desk, TheGlowLoopFollowsItsEventInTheAreaInUse) {
+    const auto portrait = D().glowLoop();
+    SendGlow("1");
+    EXPECT_TRUE(Shown(portrait));
+    SendGlow("0");
+    EXPECT_FALSE(Shown(portrait));
+    // Only "1" shows the loop; any other text hides it.
+    SendGlow("1");
+    SendGlow("true");
+    EXPECT_FALSE(Shown(portrait));
+
+    ASSERT_NO_FATAL_FAILURE(Turn(1280, 720));
+    const auto landscape = D().glowLoop();
+    EXPECT_NE(landscape.Get(), portrait.Get());
+    SendGlow("1");
+    EXPECT_TRUE(Shown(landscape));
+    EXPECT_FALSE(Shown(portrait));
+    SendGlow("0");
+    EXPECT_FALSE(Shown(landscape));
 }
 
 TEST_F(Desk, TheStockFlashIgnoresASecondCallWhileItPlays) {
@@ -179,6 +294,20 @@
     // This is still the portrait image found at the start; the turn must switch it off although
     // its flash was cut short.
     EXPECT_FALSE(tip->Enabled());
+
+    // Once the new layout has settled, the next flash plays on the landscape stock alone.
+    app->StepFrames(GameDesk::kMaxFitWaitFrames + 2);
+    const auto landscapeTip = D().deckTip();
+    EXPECT_NE(landscapeTip.Get(), tip.Get());
+    int landscape = 0;
+    D().ShowDeckTip([&] { ++landscape; });
+    app->StepFrames(2);
+    EXPECT_TRUE(landscapeTip->Enabled());
+    EXPECT_FALSE(tip->Enabled());
+    app->StepFrames(130);
+    EXPECT_EQ(landscape, 1);
+    EXPECT_EQ(turned, 1);
+    EXPECT_FALSE(landscapeTip->Enabled());
 }
 
 TEST_F(Desk, TheHintArrowShowsAtAPlaceAndHidesWhenItsClipEnds) {
@@ -197,4 +326,15 @@
     D().HideArrow();
     EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Errors(), 0);
-}
+
+    // In landscape it goes to the places of that layout, also from one to the next while it shows.
+    ASSERT_NO_FATAL_FAILURE(Turn(1280, 720));
+    D().ShowArrow(D().cardDeck());
+    EXPECT_TRUE(Shown(D().tipArrow()));
+    EXPECT_NEAR(D().tipArrow()->Position().x, D().cardDeck().x, 1e-4);
+    D().ShowArrow(D().cardDraw());
+    EXPECT_TRUE(Shown(D().tipArrow()));
+    EXPECT_NEAR(D().tipArrow()->Position().x, D().cardDraw().x, 1e-4);
+    D().HideArrow();
+    EXPECT_FALSE(Shown(D().tipArrow()));
+}
